Some image formats go by several extensions, such as tif and tiff, but a registration can only name one. Registering "tif;tiff" today yields a row that neither extension finds, and a file-dialog entry with the broken mask "*.tif;tiff".

Let a registration name several extensions separated by semicolons. Looking up any of them should find the class, and file dialogs should offer the format as one entry with a mask for each extension. Ignore case, blanks around an extension, empty items and repeats within the list. Registrations of one plain extension must keep their lookups and filter texts.

A row of the table holds its extension as one string, and the code takes that string as a single extension throughout. Add stores LowerCase(Extension) without looking inside it, FindExt compares the whole of row.Extension with the lower-cased argument, and BuildFilterStrings puts a single "*." in front of it. A format with two usual extensions therefore needs two registrations, and the dialog then shows two entries for what a user regards as one format.

Passing a list instead does not fail loudly. Add("TIF; tiff", "TIFF Image", ...) stores "tif; tiff". FindExt("tif") compares "tif" with "tif; tiff", finds no match in that row and, unless another row has the extension, returns an empty TGraphicClass. The filter entry becomes "TIFF Image (*.tif; tiff)|*.tif; tiff", whose second mask has no wildcard, so it would match only a file named exactly tiff.

The semicolon is the natural separator because the filter text already uses it between masks. I want one row to keep the whole list. The simpler alternative is to have Add append one row per extension, which would leave FindExt as it is. However, BuildFilterStrings writes one entry per row, so the dialog would still list the format twice, and the taken > 1 test would add an "All" entry for what is really one format. Merging rows with equal descriptions while building the filter would give one entry, but it would also change the text for formats that are registered separately today, and nobody asks for that.

TFileFormat has a single string for the extensions, and I leave that structure alone. Add will therefore store a normalized list: lower-cased, split at semicolons, each item trimmed, empty items and repeats dropped, and the rest joined again with a bare ";" in the order given. "TIF; tiff;;tif" becomes "tif;tiff". Doing the clean-up once in Add means that lookups and filters can rely on the stored form. Code that reads Rows() will see "tif;tiff" in Extension for such a row, while a plain "bmp" is stored exactly as before.

FindExt keeps its walk from the last row to the first, and only the test per row changes. A row matches when one of its split items equals the wanted extension. A substring search on the stored text would be wrong, because "tif" occurs inside "tiff" and a row holding only "tiff" would then answer for "tif". Comparing whole items avoids that. A later row still wins for any extension that it shares with an earlier one, and the earlier row goes on answering for the extensions that the later one does not name.

I also keep the comparison with the whole stored string, ahead of the item test. Splitting an empty string gives no items, so without that comparison FindExt("") would stop finding a row registered with an empty extension, which it does find today. The comparison also keeps an answer for a caller that looks up the exact text it registered, such as "tif;tiff".

In BuildFilterStrings, each row's masks are built once by joining its items with the prefix "*.", and the result goes into the parentheses, after the bar and into Filters. For the stored "tif;tiff" the entry is "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff". For the built-in icon row the joined text is "*.ico", so the entry stays "Icons (*.ico)|*.ico", a text that existing tests already expect. The counter taken still counts rows, so a lone format with two extensions gets no "All" entry, and I extend the comment to say so.

The trimming has a small effect on single extensions too. Today " tif" is stored with its blank and FindExt("tif") misses it, whereas the new row holds "tif". A registration made only of blanks or semicolons ends up with an empty Extension. I still have to check that the filter loop skips such rows; if it does not, the entry would have empty parentheses. A leading dot is not touched: ".tif" remains ".tif" in the table, since callers are expected to pass extensions without it.

The cost is a split per row for every lookup that does not match the stored string at once. The table probably has a few dozen rows at most and lookups happen once per opened file, so I prefer this to keeping a second, parsed copy of the list that would have to stay in step with rows_.

A test should register "TIF; tiff;;tif" for a test class, then check that FindExt answers for "tif" and "TIFF" but not for "ti", and that the row's Extension is "tif;tiff". It should check the single-entry filter text, and then the combined text with a bitmap row registered earlier, where Filters is "*.tif;*.tiff;*.bmp". A further case should register "tiff" again for another class and confirm that "tiff" moves to the new class while "tif" stays with the old one.

@@ -1,5 +1,6 @@
 /*
- * Keeps an ordered table of rows, each holding an extension, a description and a graphic class.
+ * Keeps an ordered table of rows, each holding one or more extensions, a description and a
+ * graphic class. Several extensions are stored as one list, such as "tif;tiff".
  * The constructor and Add fill the table, and it answers lookups by extension, by class name and
  * for file-dialog filters. Every lookup walks the rows from last to first. FileFormats holds the
  * one table of the process.
@@ -7,6 +8,7 @@
 #include "imaging/file_formats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/icon.h"
@@ -15,6 +17,49 @@
 
 namespace {
 constexpr const char* kAllFilesText = "All";
+// Separates the extensions of one row, and their masks in a filter.
+constexpr char kExtensionSeparator = ';';
+
+// The items of an extension list in their order, without the blanks around them. Empty items
+// are left out, so an empty list has none.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kExtensionSeparator, start), list.size());
+    const std::string extension = Trim(list.substr(start, end - start));
+    if (!extension.empty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions as one list again, each with the prefix in front.
+std::string JoinExtensions(const std::vector<std::string>& extensions, const std::string& prefix) {
+  std::string joined;
+  for (const std::string& extension : extensions) {
+    if (!joined.empty()) joined += kExtensionSeparator;
+    joined += prefix + extension;
+  }
+  return joined;
+}
+
+// The form a row stores: "TIF; tiff;;tif" becomes "tif;tiff".
+std::string NormalizedExtensions(const std::string& list) {
+  std::vector<std::string> distinct;
+  for (const std::string& extension : SplitExtensions(LowerCase(list))) {
+    if (std::find(distinct.begin(), distinct.end(), extension) == distinct.end())
+      distinct.push_back(extension);
+  }
+  return JoinExtensions(distinct, "");
+}
+
+bool HasExtension(const TFileFormat& row, const std::string& wanted) {
+  // The whole text is compared first: a row without an extension answers for "".
+  if (row.Extension == wanted) return true;
+  const std::vector<std::string> extensions = SplitExtensions(row.Extension);
+  return std::find(extensions.begin(), extensions.end(), wanted) != extensions.end();
+}
 }
 
 TFileFormatsList::TFileFormatsList() {
@@ -26,9 +71,10 @@
 
 void TFileFormatsList::Add(const std::string& Extension, const std::string& Description,
                            TGraphicClass GraphicClass) {
-  // Storing the extension lower-cased lets FindExt match any spelling. A duplicate is kept, and
-  // being later, it wins lookups.
-  rows_.push_back({LowerCase(Extension), Description, GraphicClass});
+  // Extension may be a list separated by semicolons. Storing it lower-cased lets FindExt match
+  // any spelling. An extension that an earlier row has too is kept, and being later, it wins
+  // lookups.
+  rows_.push_back({NormalizedExtensions(Extension), Description, GraphicClass});
 }
 
 void TFileFormatsList::Remove(TGraphicClass GraphicClass) {
@@ -40,8 +86,9 @@
 
 TGraphicClass TFileFormatsList::FindExt(const std::string& Extension) const {
   const std::string wanted = LowerCase(Extension);
-  const auto found = std::find_if(rows_.rbegin(), rows_.rend(),
-                                  [&](const TFileFormat& row) { return row.Extension == wanted; });
+  const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [&](const TFileFormat& row) {
+    return HasExtension(row, wanted);
+  });
   return found == rows_.rend() ? TGraphicClass() : found->GraphicClass;
 }
 
@@ -65,11 +112,14 @@
       Descriptions += '|';
       Filters += ';';
     }
-    Descriptions += row->Description + " (*." + row->Extension + ")|*." + row->Extension;
-    Filters += "*." + row->Extension;
+    // A row is one entry with a mask for each of its extensions: "*.tif;*.tiff".
+    const std::string masks = JoinExtensions(SplitExtensions(row->Extension), "*.");
+    Descriptions += row->Description + " (" + masks + ")|" + masks;
+    Filters += masks;
   }
   // For example, with bmp registered before gif, Filters is "*.gif;*.bmp" and Descriptions gets
-  // "All (*.gif;*.bmp)|*.gif;*.bmp|" in front of the two entries. A single row gets no All entry.
+  // "All (*.gif;*.bmp)|*.gif;*.bmp|" in front of the two entries. A single row gets no All entry,
+  // however many extensions it has.
   if (taken > 1)
     Descriptions =
         std::string(kAllFilesText) + " (" + Filters + ")|" + Filters + "|" + Descriptions;
